The gift operation tests do not cover several gifts waiting for the service at once, with the answers arriving in a different order from the sends. The test answers also carry the same gift id whichever gift was sent. Please cover gifts to different people answered last to first, one of them failing. Each answer must settle only its own gift, and the friend page must hear the right gift and receiver. Otherwise a mix-up between waiting gifts could go unnoticed.

The helper jobFor builds the service's answer to one send. It takes the message id, the result code, a message and a class name, but it sets job.giftId to 25 whatever was sent. That is enough while one gift is answered at a time. It cannot describe two different gifts in flight, because both answers would claim the same gift, and a report that names the wrong one would look right.

Overlapping gifts are an ordinary case. The post runs off the main thread, so a second gift can leave before the first answer is back, and nothing promises that answers return in send order. TalkViewGifts keeps the receiver and class name of each gift in flight in a map keyed by message id, precisely because the job carries the receiver enciphered. If that record were ever reduced to "the last gift sent", a test that sends and answers one gift at a time would still pass. I therefore want a test in which the lookup by message id matters.

I give jobFor a trailing giftId parameter with the default 25, so existing calls keep their meaning. Overwriting job.giftId in the new test would also work, but the helper is the place that describes an answer, and a parameter keeps the pairing of message and gift in one call. For example, an answer for message 5002 with code 0 and class FriendInfoView carries giftId 25 today even if the gift sent was 26. With 26 passed as the last argument it carries 26, and without that argument it still carries 25.

The new test sends three gifts from FriendInfoView: a rose to kPeer, another rose to kPeer, and a gift with id 26 to 13800000003. The answers come last to first: accepted, failed with code 1, accepted. After the first answer, the third gift is accepted and both roses are still sending. After the second, the middle gift is failed while the oldest one still waits. After the third, the oldest gift is accepted and the other two keep their results. Two gifts would be enough to check the order, but the failure in the middle also shows that it leaves its neighbours alone, including another gift to the same person.

The reports are compared as a whole list: 26 with 13800000003, then 25 with kPeer. This pins the order, the gift and the plain receiver together, and it also shows that the failed gift adds no report. An implementation that remembered only the latest receiver would name 13800000003 in the second report and fail here. The success notification must be counted twice. I pass a null parent view because the fly-in has no part in this. One assumption remains: accepting a gift to someone other than the open chat's peer probably updates the stored copy through the receiver's name, since setPresentStatusWithMsgID takes that name as an argument.

@@ -75,13 +75,14 @@
 
 // Builds the service's answer to one send; msgId must be the id that send used, since the stored
 // copy is found by it. toName is filled with a text that is not the receiver's number, so a report
-// that simply copied the job's name would fail the outcome test.
-TalkWebApiJob jobFor(uint64_t msgId, int32_t code, const std::string& message, const char* className = "")
+// that simply copied the job's name would fail the outcome test. giftId is the rose's unless the
+// test sent another gift.
+TalkWebApiJob jobFor(uint64_t msgId, int32_t code, const std::string& message, const char* className = "", int32_t giftId = 25)
 {
     TalkWebApiJob job {};
     job.msgId = msgId;
     job.mediaType = 5;
-    job.giftId = 25;
+    job.giftId = giftId;
     job.resultCode = code;
     setFixedText(job.resultMsg, message);
     setFixedText(job.className, className);
@@ -296,6 +297,41 @@
     }
 }
 
+// Several gifts wait for the service at once and the answers come last to
+// first: each answer settles its own gift and leaves the others as they are.
+TEST_F(GiftOperationsTest, AnswersOutOfOrderSettleTheirOwnGifts)
+{
+    constexpr const char* kOther = "13800000003";
+    auto send = [this](const Gift& gift, const char* to) {
+        const uint64_t id = m_nextId;
+        TalkViewGifts::shared().sendPresentWithGift(gift, to, nullptr, "FriendInfoView");
+        return id;
+    };
+    Gift lily = rose();
+    lily._giftID = 26;
+    const uint64_t first = send(rose(), kPeer);
+    const uint64_t second = send(rose(), kPeer);
+    const uint64_t third = send(lily, kOther);
+
+    TalkViewGifts::shared().onGiftJob(jobFor(third, 0, "", "FriendInfoView", 26), "upload finished");
+    EXPECT_EQ(stored(third, kOther)->status, ChatMessageStatusAccepted);
+    EXPECT_EQ(stored(second)->status, ChatMessageStatusSending);
+    EXPECT_EQ(stored(first)->status, ChatMessageStatusSending);
+
+    TalkViewGifts::shared().onGiftJob(jobFor(second, 1, "失败", "FriendInfoView"), "upload failed");
+    EXPECT_EQ(stored(second)->status, ChatMessageStatusFailed);
+    EXPECT_EQ(stored(first)->status, ChatMessageStatusSending);
+
+    TalkViewGifts::shared().onGiftJob(jobFor(first, 0, "", "FriendInfoView"), "upload finished");
+    EXPECT_EQ(stored(first)->status, ChatMessageStatusAccepted);
+    EXPECT_EQ(stored(second)->status, ChatMessageStatusFailed);
+    EXPECT_EQ(stored(third, kOther)->status, ChatMessageStatusAccepted);
+    EXPECT_EQ(m_successes, 2);
+    // In the order of the answers, each with its own gift and receiver; the failed one is absent.
+    const std::vector<std::pair<int64_t, std::string>> reports { { 26, kOther }, { 25, kPeer } };
+    EXPECT_EQ(m_reports, reports);
+}
+
 // A gift's answer that comes after another account signed in is the first
 // account's business: no "not enough Zorbit" alert for the next account, no
 // status written for it, no report to a friend page.
